The message box answerer in the test support code only recognises the OK, Cancel, Yes and No buttons. A box of the abort/retry/ignore, retry/cancel or cancel/try/continue type is recorded with buttons missing, and on Wine its default is recorded and pressed as OK, which such a box does not have. A Help button is not recorded either, and when Help is the default, pressing it leaves the box open.

Please have these buttons recorded and the right default found. An unscripted box whose default is Help should be answered with another of its buttons. Scripted answers and OK/Cancel/Yes/No boxes must behave as before.

ButtonsOf asks the box for four control ids, IDOK, IDCANCEL, IDYES and IDNO, and keeps those that exist and are visible. That covers MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The remaining types, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, use IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE, and MB_HELP adds IDHELP to any type. None of those six ids is ever looked up, so a test cannot check that such a button was offered.

The gap does more harm in DefaultButtonOf, because that function only inspects the ids that ButtonsOf returned. If the default button is not among them, no button matches BS_DEFPUSHBUTTON and the code falls back to DM_GETDEFID. The existing comment already says that Wine's message boxes answer this message with IDOK even when another button is the default. The workaround for Wine therefore fails for precisely the buttons that the list leaves out.

Take a retry/cancel box on Wine with Retry as its default and no scripted answer. Today buttons is {IDCANCEL}, Cancel is not drawn as the default, DM_GETDEFID yields IDOK, and both defaultButton and answer become IDOK, a button that the box does not have. With the full set of ids, buttons is {IDCANCEL, IDRETRY}, the style check finds Retry, and defaultButton and answer are both IDRETRY. The command under test then gets a result that a user could really have produced.

The simplest cure is to complete the set of ids, so I put them in a constant, kButtonIds, and let ButtonsOf iterate over it. I considered enumerating the child windows and collecting every button instead, but that would report them in window order, and tests may compare the buttons vector directly. Keeping the four present ids first, in their present order, and appending the others leaves the vector for OK, Cancel, Yes and No boxes exactly as it is.

Help needs separate care, because it is the one message box button that does not close the box: Windows sends WM_HELP to the owner and the box stays up. The present code presses whatever defaultButton holds. If a yes/no box has Help as its default and DM_GETDEFID reports it, the answer is IDHELP and the box remains open. The timer procedure probably finds the same box again on its next tick and presses Help once more, so the modal loop never ends and the list of answered boxes keeps growing.

For that yes/no/help box, defaultButton is still IDHELP under the new code, since that is truly what Enter presses and a test may want to check it. The answer, however, becomes IDYES, the first button in buttons that is not Help. In a yes/no/cancel box with Help as the default it is IDCANCEL, because Cancel comes before Yes in the list. The choice is somewhat arbitrary, but it is deterministic, it is recorded in answer, and a test that cares can script the button it wants.

I could leave IDHELP out of the list and avoid the special case there, but then buttons would still be incomplete, and the fallback to DM_GETDEFID could return IDHELP anyway. Recording Help and avoiding it only when an answer has to be picked is more honest. The choice of answer now has three cases, so I move it out of the timer callback into a small function, NextAnswer, which takes the box and the remaining answers.

Scripted answers keep their precedence: the front of the vector is taken and erased before the default is considered. That includes a scripted IDHELP, which a test may use on purpose to exercise the owner's help handling. The box then stays open and is probably read again, taking the next answer, so {IDHELP, IDNO} presses Help and then No and leaves two records. The last resort stays too: when no default is known, IDOK is pressed.

The comment above DefaultButtonOf also needs attention. It opens with two overlapping descriptions, and the first gives the dialog's own default precedence, whereas the code looks at the drawn style first. I merge them into one description and mention that the result may be Help. The declaration of AnsweredMessageBox still names only the four familiar ids beside buttons, so its wording is worth extending separately; the field's type and meaning do not change.

The window tests read the boxes' texts through Texts(), and reading the text is independent of all this. A test for the new behaviour should show a retry/cancel box and an abort/retry/ignore box without scripted answers and check buttons, defaultButton and the value that MessageBoxW returns, ideally with a non-first default as well. Another should show a yes/no box with MB_HELP and MB_DEFBUTTON3, and expect defaultButton to be IDHELP, answer to be IDYES, and exactly one recorded box.

@@ -8,6 +8,13 @@
 
 // The answerer of this thread; a timer procedure has no context of its own.
 thread_local MessageBoxAnswerer* current = nullptr;
+
+// The buttons of message boxes of every type: MB_OK, MB_OKCANCEL, MB_YESNO,
+// MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and
+// MB_CANCELTRYCONTINUE, each with or without MB_HELP. The buttons of a box
+// are recorded in this order, wherever the box places them.
+constexpr int kButtonIds[] = {IDOK,    IDCANCEL, IDYES,      IDNO,       IDABORT,
+                              IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE, IDHELP};
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -32,18 +39,17 @@
 
 std::vector<int> ButtonsOf(HWND box) {
   std::vector<int> buttons;
-  for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+  for (const int id : kButtonIds) {
     const HWND button = GetDlgItem(box, id);
     if (button != nullptr && IsWindowVisible(button)) buttons.push_back(id);
   }
   return buttons;
 }
 
-// The button that Enter presses: the dialog's default, or the push button
-// drawn as the default one.
-// The button drawn as the default one; Wine's message boxes answer
-// DM_GETDEFID with IDOK even when another button is the default, so the
-// dialog's own answer counts only when no button says.
+// The button that Enter presses, which may be Help: the one drawn as the
+// default. Wine's message boxes answer DM_GETDEFID with IDOK even when
+// another button is the default, so the dialog's own answer counts only when
+// no button is drawn that way.
 int DefaultButtonOf(HWND box, const std::vector<int>& buttons) {
   for (const int id : buttons) {
     if ((GetWindowLongW(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -53,6 +59,25 @@
   const LRESULT defined = SendMessageW(box, DM_GETDEFID, 0, 0);
   if (HIWORD(defined) == DC_HASDEFID) return LOWORD(defined);
   return 0;
+}
+
+// The button to press in `box`: the next of `answers`, which is taken off
+// them, or else the default button. Help leaves its box open, so pressing it
+// as the default would never end the box's modal loop; the first of the
+// other buttons is pressed instead. An answer given is pressed as it is,
+// even when it is Help.
+int NextAnswer(const AnsweredMessageBox& box, std::vector<int>& answers) {
+  if (!answers.empty()) {
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+  if (box.defaultButton == IDHELP) {
+    for (const int id : box.buttons) {
+      if (id != IDHELP) return id;
+    }
+  }
+  return box.defaultButton != 0 ? box.defaultButton : IDOK;
 }
 
 }  // namespace
@@ -88,12 +113,7 @@
         box.icon = IconOf(window);
         box.buttons = ButtonsOf(window);
         box.defaultButton = DefaultButtonOf(window, box.buttons);
-        std::vector<int>& answers = current->answers_;
-        box.answer = box.defaultButton != 0 ? box.defaultButton : IDOK;
-        if (!answers.empty()) {
-          box.answer = answers.front();
-          answers.erase(answers.begin());
-        }
+        box.answer = NextAnswer(box, current->answers_);
         const int answer = box.answer;
         current->answered_.push_back(std::move(box));
         SendMessageW(window, WM_COMMAND, answer, 0);
